The test for columns beyond 999 checks only the marks shown in the output list. If a left-out column still reached the items text or the command line, the test would pass, though that text is what the engine receives. It should catch that too.

`ColumnsBeyond999AreLeftOutWithAMessage` loads wide files, makes one addition and compares `view.marks(ColumnList::Output)` with `c.marks`. The list is only what the user sees. The dialog also keeps `outputItemsText`, the comma list of the marks, and ends the command line with it in brackets. The limit exists because the engine takes items of at most three digits, so the check misses the two places where a four-digit item would do harm.

Take base rows 0, 998 and 999, where `B1` and `B999` are expected. Suppose a controller filtered the rows it shows but built `outputItemsText` as `B1,B999,B1000`. The present mark comparison passes, because the list holds just the two marks. With the text compared as well, the expected value is `B1,B999` and the test fails. For a selection wholly beyond the limit, the expected text is empty and the command line must end in an empty pair of brackets.

The delete test already compares all three places, building the expected text from the expected marks. I could copy its loop into the limit test, or give each limit case a literal text next to its marks. The copy would have to be kept in step by hand, and a literal would state the same expectation twice. I prefer to move the delete test's checks into a fixture helper, `expectItems`, and call it from both tests. The delete test keeps the same three comparisons, with `c.left` passed in. The one cost is that a failure is reported at a line in the helper, but each of these tests calls it once, so the case name still identifies the failing check.

The helper uses only `EXPECT` checks, so the tests carry on to their remaining checks after a mismatch, as they do now. The comma rule also holds for an empty list, because the text is empty only before the first mark. Nothing in the controller has to change: it probably derives the text from the same output columns as the list, so the limit cases should pass as it stands.

@@ -12,6 +12,19 @@
 class DialogControllerOutputTest : public DialogControllerTest {
 protected:
     DialogControllerOutputTest() { loadFiles("a,b,c\r\n", "x,y\r\n"); }
+
+    // Expects exactly `marks` in the output list, in the items text and in the brackets that end
+    // the command line. The list is only what the user sees; the engine is given the text.
+    void expectItems(const std::vector<std::string>& marks) {
+        EXPECT_EQ(view.marks(ColumnList::Output), marks);
+        std::string itemsText;
+        // The comma goes before each mark except the first, as the text is empty only then. With
+        // no marks the text stays empty and the command line must end with an empty pair of
+        // brackets.
+        for (const std::string& mark : marks) itemsText += (itemsText.empty() ? "" : ",") + mark;
+        EXPECT_EQ(state().outputItemsText, itemsText);
+        EXPECT_TRUE(view.commandLineText.ends_with("\"[" + itemsText + "]\""));
+    }
 
     // Adds B1, B2, M1, M2, B3.
     void addFiveItems() {
@@ -105,14 +118,7 @@
     addFiveItems();
     view.select(ColumnList::Output, c.selected);
     controller->OnOutputDelete();
-    EXPECT_EQ(view.marks(ColumnList::Output), c.left);
-    std::string itemsText;
-    // The comma goes before each mark except the first, as the text is empty only then. With no
-    // marks left the text stays empty and the command line must end with an empty pair of
-    // brackets.
-    for (const std::string& mark : c.left) itemsText += (itemsText.empty() ? "" : ",") + mark;
-    EXPECT_EQ(state().outputItemsText, itemsText);
-    EXPECT_TRUE(view.commandLineText.ends_with("\"[" + itemsText + "]\""));
+    expectItems(c.left);
     EXPECT_EQ(view.selectedRows(ColumnList::Output),
               c.selectedAfter < 0 ? std::vector<int>{} : std::vector<int>{c.selectedAfter});
     EXPECT_TRUE(view.prompts.empty());
@@ -204,7 +210,7 @@
     // reach the limit.
     loadFiles(wide, wide);
     addOutput(c.base ? ColumnList::Base : ColumnList::Master, c.rows);
-    EXPECT_EQ(view.marks(ColumnList::Output), c.marks);
+    expectItems(c.marks);
     const bool leftOut = c.rows.back() >= 999;
     // One message covers the whole selection: rows 999 and 1100 are both left out in the first
     // case, yet a single prompt is expected.
